The end-to-end tests of the app page's reply stay on one page from the click to the toast. Nothing covers a user who opens another app while the store is still answering and then comes back, though the reply is meant to survive that. Please cover this for an accepted reply and for a refused one. The page opened again should show the reply as on its way, then as published. After a refusal it should offer the typed text, and sending that text again should work once the store accepts it. Keep the existing checks.

The two present tests cover a reply that is published and a reply that the store refuses. Both call openUnanswered once and then work with the page that it stored, so the AppPage that starts the reply is also the one that sees the answer. The refused test sets a latency of 300 and clicks a second time while the reply is on its way, but the user never goes anywhere in between.

That leaves out a case the program is built for. ReplyBook keeps replies in flight and failed texts for the whole process, because a page may be rebuilt when another app is opened and this one again. If the new page ignored that state, or if the answer were lost along with the old page, neither present test would notice.

The first thing I need is a way to open the same app twice. At present the opening lives inside openUnanswered, mixed with the search for a review, and repeating that search could pick something else. I let openUnanswered do the search and hand over to openReviews, which opens appId, stores the new page, chooses the reviews tab and sets the unanswered filter. The reopen helper opens the first app with another id, checks that shownApp has moved away, and calls openReviews again.

Storing the page again matters. The page member is a plain pointer, and after another app has been opened the old page is probably deleted or about to be. Since reviews() looks up its tab through page, any check made through the old pointer would be meaningless at best.

The second need is a store that refuses first and accepts later. The present refused test erases the review from the sandbox, which is enough for one refusal but gives no way back. Keeping a copy of the erased record would work, but the Window would then have to hold a sandbox type. Giving the review another id in the sandbox is simpler and can be undone with the same loop, so setKnownToStore does that in both directions.

For a review with the id r1, setKnownToStore(false) turns the stored id into r1-other, while the page still replies to r1. The sandbox most likely looks reviews up by id, so it should answer as it does for an erased one. The present test keeps its check for "Review not found" in the toast, so it would fail if the refusal had another cause. Calling setKnownToStore(true) puts r1 back and the next reply finds it.

There is a trap in the process-wide book. The present refused test ends with "We are on it" kept as a draft. Each Window starts a sandbox of its own, probably with the same reviews, so a later test that picks the same review would open a dialog that already holds this text. Typing "Coming in 1.6" would then give the two texts run together, and the check of the published reply would fail for a reason unrelated to the program. For this reason openUnanswered drops the draft of the review it has picked, before the page opens.

I drop the draft there and not in cleanup, because cleanup has neither the app id nor the review id. It also must not happen in openReviews: that runs again when the app is reopened, and it would wipe the very text whose survival the refused case has to prove.

Clicking Reply, waiting for the dialog, typing and pressing the publish button is written out in both present tests, and two more tests would repeat it. I put it into publish, which returns false when no dialog appears, so the caller's QVERIFY still stops the test there. The checks that follow a published reply move into checkPublished in the same way. It returns early on a failure, as the macros do, and nothing follows it in any test, so a failed check cannot be followed by steps that rely on it.

The checks of the present tests keep their meaning. For the typed text "  Thanks, fixed in 1.5! " the first test still expects the toast "Reply published.", then row() at -1, then the badge at one less than before, and finally the stored reply "Thanks, fixed in 1.5!" once the filter is off. With a badge of 3 at the start, both the present lines and the new ones demand 2. The refused test still expects no reply, an unchanged badge and the typed text in the dialog.

In the new accepted case the latency of 300 keeps the reply on its way while the apps are switched. The test waits until the book says the reply is being sent, reopens the app, and at once asks the new page's model whether that row is sending. No wait stands between those steps, so the answer should not slip in before the check. When the book no longer reports sending, checkPublished requires the new page to take the review off its unanswered list and to show "Coming in 1.6".

I leave out any check on the toast for a reply whose page is gone. The code that posts it may depend on the page that started the reply, and ToastArea::post takes a widget to find its window, so I can't say which behaviour is intended. What the user needs is the state of the review and the text, and the tests pin down exactly those.

The new refused case uses "Please try again". After the reopening and the end of sending, the review must still be listed without a reply and the badge must be unchanged. The Reply button must then open a dialog whose typedText() is "Please try again". The test makes the review known again and presses publish without typing, because a kept draft is only useful if it can be sent as it stands. This second reply starts from the page on screen, just as in the first test, so here I do expect the toast "Reply published.".

The failure message of the first attempt may still be on screen or queued at that moment. A normal toast lasts 3000 milliseconds, and the wait for "Reply published." allows 10000, which leaves room for one message ahead of it. Everything happens in test code and uses only what the shell, the model and the book already offer, so the program itself does not change.

@@ -56,6 +56,13 @@
         }
         shell = window.findChild<Shell*>();
         if (!shell || appId.isEmpty()) return false;
+        // The book outlives a test: a draft left by one must not reach the next.
+        ReplyBook::instance().dropDraft(appId, reviewId);
+        return openReviews();
+    }
+
+    // Opens the app on its reviews tab, unanswered only.
+    bool openReviews() {
         shell->open(appId);
         page = qobject_cast<AppPage*>(shell->page());
         if (!page) return false;
@@ -64,12 +71,26 @@
         return true;
     }
 
+    // Another app takes the page's place, then this one is opened again: its page is a new one.
+    bool reopen() {
+        for (const AppData& a : h.cubit->state().snapshot->apps) {
+            if (a.app.id == Text(appId)) continue;
+            shell->open(a.app.id.toQString());
+            return shell->shownApp() != appId && openReviews();
+        }
+        return false;
+    }
+
     int row() const {
         const ReviewsModel* m = reviews()->model();
         for (int i = 0; i < m->rowCount(); ++i)
             if (m->review(i).id == Text(reviewId)) return i;
         return -1;
     }
+
+    const MaybeText& shownReply() const { return reviews()->model()->review(row()).reply; }
+
+    bool sending() const { return ReplyBook::instance().isSending(appId, reviewId); }
 
     int badge() const {
         const SidebarModel& m = shell->sidebar()->model();
@@ -79,6 +100,16 @@
                 return m.data(index, SidebarModel::BadgeRole).toInt();
         }
         return -1;
+    }
+
+    // While it is not known, the store holds the review under another id and refuses replies to it.
+    void setKnownToStore(bool known) {
+        const QString other = reviewId + QStringLiteral("-other");
+        const QString from = known ? other : reviewId;
+        const QString to = known ? reviewId : other;
+        for (auto& app : h.sandbox.account().apps())
+            for (auto& r : app.reviews)
+                if (r.id == from) r.id = to;
     }
 
     void clickReply() {
@@ -94,6 +125,16 @@
 
     ReviewsTab* reviews() const { return test::child<ReviewsTab>(page, "reviewsTab"); }
 
+    // Types `text` into the dialog of the card's Reply button and publishes it.
+    bool publish(const QString& text) {
+        clickReply();
+        ReplyDialog* d = dialog();
+        if (!d) return false;
+        QTest::keyClicks(test::child<QPlainTextEdit>(d, "replyField"), text);
+        test::child<QPushButton>(d, "publishReply")->click();
+        return true;
+    }
+
     ReplyDialog* dialog() const {
         for (int waited = 0; waited < 5000; waited += 10) {
             if (auto* d = page->findChild<ReplyDialog*>(); d && d->isVisible()) return d;
@@ -103,6 +144,15 @@
     }
 };
 
+// The new snapshot shows the reply: the card left the unanswered list and the badge dropped.
+void checkPublished(Window& w, int before, const char* text) {
+    QTRY_COMPARE(w.row(), -1);
+    QCOMPARE(w.badge(), before - 1);
+    w.reviews()->setUnansweredOnly(false);
+    QVERIFY(w.row() >= 0);
+    QCOMPARE(w.shownReply(), std::optional<Text>(Text(text)));
+}
+
 } // namespace
 
 class AppPageE2eTest : public QObject {
@@ -118,20 +168,9 @@
         const int before = w.badge();
         QVERIFY(before > 0);
         QVERIFY(w.row() >= 0);
-        w.clickReply();
-        ReplyDialog* dialog = w.dialog();
-        QVERIFY(dialog);
-        QTest::keyClicks(test::child<QPlainTextEdit>(dialog, "replyField"),
-                         QStringLiteral("  Thanks, fixed in 1.5!  "));
-        test::child<QPushButton>(dialog, "publishReply")->click();
+        QVERIFY(w.publish(QStringLiteral("  Thanks, fixed in 1.5!  ")));
         QTRY_COMPARE_WITH_TIMEOUT(w.toasts->current(), QStringLiteral("Reply published."), 10000);
-        // The new snapshot shows the reply: the card left the unanswered list and the badge dropped.
-        QTRY_COMPARE(w.row(), -1);
-        QCOMPARE(w.badge(), before - 1);
-        w.reviews()->setUnansweredOnly(false);
-        const ReviewsModel* m = w.reviews()->model();
-        QVERIFY(w.row() >= 0);
-        QCOMPARE(m->review(w.row()).reply, std::optional<Text>(Text("Thanks, fixed in 1.5!")));
+        checkPublished(w, before, "Thanks, fixed in 1.5!");
     }
 
     void refusedReplyKeepsTextAndBlocksASecondClick() {
@@ -139,15 +178,10 @@
         QVERIFY(w.openUnanswered());
         const int before = w.badge();
         // The store no longer knows the review: it refuses the reply.
-        for (auto& app : w.h.sandbox.account().apps())
-            std::erase_if(app.reviews, [&](const auto& r) { return r.id == w.reviewId; });
+        w.setKnownToStore(false);
         w.h.sandbox.setLatency(300);
-        w.clickReply();
-        ReplyDialog* dialog = w.dialog();
-        QVERIFY(dialog);
-        QTest::keyClicks(test::child<QPlainTextEdit>(dialog, "replyField"), QStringLiteral("We are on it"));
-        test::child<QPushButton>(dialog, "publishReply")->click();
-        QTRY_VERIFY(ReplyBook::instance().isSending(w.appId, w.reviewId));
+        QVERIFY(w.publish(QStringLiteral("We are on it")));
+        QTRY_VERIFY(w.sending());
         // A second click while sending opens nothing.
         w.clickReply();
         QTest::qWait(50);
@@ -157,14 +191,53 @@
         QVERIFY2(w.toasts->current().contains(QStringLiteral("Review not found")),
                  qPrintable(w.toasts->current()));
         QVERIFY(w.row() >= 0);
-        QCOMPARE(w.reviews()->model()->review(w.row()).reply, std::nullopt);
+        QCOMPARE(w.shownReply(), std::nullopt);
         QCOMPARE(w.badge(), before);
         w.clickReply();
-        dialog = w.dialog();
+        ReplyDialog* dialog = w.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->typedText(), QStringLiteral("We are on it"));
         dialog->reject();
     }
+
+    // The page is built anew while the store is still answering; the reply counts all the same.
+    void replyIsShownOnThePageOpenedAgain() {
+        Window w;
+        QVERIFY(w.openUnanswered());
+        const int before = w.badge();
+        w.h.sandbox.setLatency(300);
+        QVERIFY(w.publish(QStringLiteral("Coming in 1.6")));
+        QTRY_VERIFY(w.sending());
+        QVERIFY(w.reopen());
+        QVERIFY(w.row() >= 0);
+        QVERIFY(w.reviews()->model()->isSending(w.row()));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.sending(), 10000);
+        checkPublished(w, before, "Coming in 1.6");
+    }
+
+    void refusedReplyCanBeSentFromThePageOpenedAgain() {
+        Window w;
+        QVERIFY(w.openUnanswered());
+        const int before = w.badge();
+        w.setKnownToStore(false);
+        w.h.sandbox.setLatency(300);
+        QVERIFY(w.publish(QStringLiteral("Please try again")));
+        QTRY_VERIFY(w.sending());
+        QVERIFY(w.reopen());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.sending(), 10000);
+        QVERIFY(w.row() >= 0);
+        QCOMPARE(w.shownReply(), std::nullopt);
+        QCOMPARE(w.badge(), before);
+        // The new page offers the text, and it goes out as it stands.
+        w.setKnownToStore(true);
+        w.clickReply();
+        ReplyDialog* dialog = w.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->typedText(), QStringLiteral("Please try again"));
+        test::child<QPushButton>(dialog, "publishReply")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.toasts->current(), QStringLiteral("Reply published."), 10000);
+        checkPublished(w, before, "Please try again");
+    }
 };
 
 QTEST_MAIN(AppPageE2eTest)
